The steps that save a project with File > Save As into another folder are written out in full in two tests, and the scripted answers for opening a project file also appear twice. Each copy spells the target folder as a parent, a project name and the two joined, so those pieces can drift apart. Each of these two menu steps should be described once, and the tests should state only which project folder they mean. The folders, the answers given to the dialogs and the checks on the resulting project folder must stay as they are.

Two tests move a project with Save As, and both do it with the same six statements. They build tourParent, create it with mkpath, put it into m_seam->folders, put "Tour" into m_seam->names, choose actionSave_As, and then join tourParent and "Tour" again into tour. Only after that comes the check that window.projectFolder() equals tour. Opening a project has a shorter version of the same problem: two tests put an .hproj path into m_seam->files and choose actionOpen, then compare the project folder.

The weakness is that one fact is written several times. In the Save As steps, the literal "Tour" stands once as the scripted answer and once in the expected folder, and tourParent stands in both as well. Someone who changes the name in one place gets a failing comparison that says nothing about the program. The tests are also harder to read, because the interesting line is the target folder, and it comes last, after the dialog answers.

The natural home for both steps is beside newProject, which already fills m_seam->folders and m_seam->names and chooses actionNew. I add saveProjectAs and openProject there as private members, so they reach m_seam in the same way. They are not slots, so Qt Test does not run them as test cases. Both take the project folder as their one argument besides the window, because that is the value each test goes on to compare.

newProject takes a parent and a name separately, and I could give saveProjectAs the same signature. The caller would then still have to join the two to get the folder it compares with, which is the repetition I want to remove. Starting from the folder works better: QFileInfo gives the parent with path() and the project name with fileName(), and neither needs the folder to exist. For openProject the file name follows from the folder too, since both tests open a file named after its folder.

With a temporary directory of /tmp/a, the present lines answer the folder dialog with /tmp/a/tour and the name question with Tour, and they expect /tmp/a/tour/Tour. With the new lines the test builds /tmp/a/tour/Tour itself. path() yields /tmp/a/tour and fileName() yields Tour, so the dialogs get the same answers and the comparison has the same right-hand side. For the project copied by hand, the folder /tmp/a/tour/Show gives /tmp/a/tour/Show/Show.hproj, which is the path the test puts into m_seam->files today.

The point that needs care is how a failure ends a test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but lets the caller carry on. If I moved the projectFolder() comparison into the helpers, a Save As that went wrong would no longer stop the test at that line, and the later checks would add noise. I therefore leave that QCOMPARE in each test, directly after the call. The check on mkpath does move into saveProjectAs. If it fails, the menu entry is not chosen, the project stays in its old folder, and the caller's comparison stops the test right away.

A folder with a trailing slash would give an empty fileName(), and the name answer would then be empty. All four calls pass a path built with filePath from a literal without such a slash, so I do not add handling for it. The variable tourParent disappears from both tests, since its only uses there are in the statements that go. I leave the plain actionSave steps alone, because they need no scripted answer and are one line already.

No new case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is that the project folder equals the requested one after each Save As and each Open, and all four comparisons remain for that. No include changes either: QFileInfo is already used in this file, and the helpers otherwise rely on QDir, the seam and chooseFileMenuEntry as the tests do now.

@@ -160,6 +160,26 @@
         m_seam->names = {name};
         chooseFileMenuEntry(window, action(window, "actionNew"));
         QCOMPARE(window.projectName(), name);
+    }
+
+    // File > Save As into the project folder `folder`, whose parent is made first. The caller
+    // compares window.projectFolder() with it, so that a failed save ends the test there.
+    void saveProjectAs(MainWindow &window, const QString &folder)
+    {
+        const QFileInfo target(folder);
+        QVERIFY(QDir().mkpath(target.path()));
+        m_seam->folders = {target.path()};
+        m_seam->names = {target.fileName()};
+        chooseFileMenuEntry(window, action(window, "actionSave_As"));
+    }
+
+    // File > Open of the project in `folder`, its file named after the folder. The caller
+    // compares window.projectFolder() here too.
+    void openProject(MainWindow &window, const QString &folder)
+    {
+        const QString file = QFileInfo(folder).fileName() + QStringLiteral(".hproj");
+        m_seam->files = {QDir(folder).filePath(file)};
+        chooseFileMenuEntry(window, action(window, "actionOpen"));
     }
 
     // A playlist that names the project's media, as the editor's blocks name their files.
@@ -259,12 +279,8 @@
             QVERIFY2(ownBefore.contains(file), qPrintable(describe(before)));
 
         // File > Save As into another folder.
-        const QString tourParent = QDir(dir.path()).filePath(QStringLiteral("tour"));
-        QVERIFY(QDir().mkpath(tourParent));
-        m_seam->folders = {tourParent};
-        m_seam->names = {QStringLiteral("Tour")};
-        chooseFileMenuEntry(window, action(window, "actionSave_As"));
-        const QString tour = QDir(tourParent).filePath(QStringLiteral("Tour"));
+        const QString tour = QDir(dir.path()).filePath(QStringLiteral("tour/Tour"));
+        saveProjectAs(window, tour);
         QCOMPARE(window.projectFolder(), tour);
         const QStringList oldFolder = md5Below(old);
 
@@ -295,8 +311,7 @@
         // The old folder goes; the copy opens whole.
         QVERIFY(QDir().rename(old, old + QStringLiteral("-gone")));
         newProject(window, dir.path(), QStringLiteral("Other"));
-        m_seam->files = {QDir(tour).filePath(QStringLiteral("Tour.hproj"))};
-        chooseFileMenuEntry(window, action(window, "actionOpen"));
+        openProject(window, tour);
         QCOMPARE(window.projectFolder(), tour);
         const QList<ilo::project::FileReference> opened =
             ilo::project::projectFileReferences(core, tour);
@@ -387,12 +402,8 @@
         const QJsonArray before = QJsonDocument::fromJson(testutil::readAll(recent)).array();
         QCOMPARE(before.size(), 3);
 
-        const QString tourParent = QDir(dir.path()).filePath(QStringLiteral("tour"));
-        QVERIFY(QDir().mkpath(tourParent));
-        m_seam->folders = {tourParent};
-        m_seam->names = {QStringLiteral("Tour")};
-        chooseFileMenuEntry(window, action(window, "actionSave_As"));
-        const QString tour = QDir(tourParent).filePath(QStringLiteral("Tour"));
+        const QString tour = QDir(dir.path()).filePath(QStringLiteral("tour/Tour"));
+        saveProjectAs(window, tour);
         QCOMPARE(window.projectFolder(), tour);
 
         const QJsonArray after = QJsonDocument::fromJson(testutil::readAll(recent)).array();
@@ -471,8 +482,7 @@
                                        testutil::readAll(file)));
         }
         QVERIFY(QDir().rename(old, old + QStringLiteral("-gone")));
-        m_seam->files = {QDir(tour).filePath(QStringLiteral("Show.hproj"))};
-        chooseFileMenuEntry(window, action(window, "actionOpen"));
+        openProject(window, tour);
         QCOMPARE(window.projectFolder(), tour);
         QCOMPARE(core.schedulings[0].playlistFilePath, QDir(tour).filePath(QStringLiteral("Playlists/PL1.hpn")));
 
